The `--pdf` command reports trouble in several different ways. An unknown layout name is checked outside the argument parsing, so two conditions guard the usage error. Preparing a Tree file returns an exit code that is empty on success, while the checks for `--text` sit inline in the command function. This makes the order of the checks hard to follow and a new one easy to misplace. Please give argument parsing and both kinds of preparation one consistent way to report failure, and leave messages, exit codes and the order of checks exactly as they are.

I start from what RunPdfCommand does today. It calls ParseArgs, and when that succeeds it works out the layout itself: an explicit `--layout` goes through ParseLayoutName, otherwise ReadPdfLayout supplies the stored one. The result is a second optional beside the parsed arguments, and the usage error needs the condition `!a || !layout`. An unknown layout name is a command line mistake like any other, yet it is detected outside the function that finds the others.

The preparation step has a different problem. PrepareDocument returns std::optional<int>, where nullopt means that the job is ready and a value is an exit code whose message is already printed. That is the opposite of ParseArgs, where nullopt means failure and the reason waits in `problem`. The function even carries a comment warning that the return is inverted. The only value it can return is whatever Fail returns, which is always kExportFailed, so the int carries no information beyond yes or no.

The `--text` case has no preparation function. Its existence check, its SameFile check, the body file and the title are written out in RunPdfCommand, as the first branch of an if whose else branch declares the optional exit code. Two parallel jobs are therefore handled at two levels, and each calls Fail for itself.

The convention I want is already in the file: a function reports that it failed through its return value and leaves the reason in a string reference, and the caller prints it. ParseArgs does that now. I let PrepareDocument return bool with an `error` parameter, and I put the `--text` checks into a PrepareBody with the same shape. RunPdfCommand then chooses one of the two, and a single Fail(problem) handles either failure.

I consider returning only the message, with an empty string meaning success, since DocumentFileClash works like that and it would save a few lines. I decide against it for the whole preparation step. If LoadExportSource ever failed with an empty message, the command would take that for success and go on to write a PDF from an empty outline. With a bool, the failure stays a failure whatever the text holds. Inside PrepareDocument, the clash result can still be tested for emptiness, because that is how DocumentFileClash defines a free path.

For the layout, PdfArgs now holds a PageLayout instead of the optional name. ParseArgs resolves it, so whoever holds a PdfArgs has a usable layout and the second optional disappears. The cost is that ParseArgs reads the settings file when no `--layout` is given. That read already happens directly after a successful parse, and it still happens only once all the other arguments are accepted, so its timing relative to the other checks does not move.

The order inside ParseArgs needs care. Today an unknown layout is reported only if nothing else is wrong with the command line. The `--text` case currently leaves ParseArgs early with `return a`, so it would skip a layout check placed at the end. I turn the Tree file part into the else branch, so both forms reach the layout check, and that check comes last. A missing TREEFILE combined with a bad layout name therefore still reports the TREEFILE problem.

Take `--pdf out.pdf --layout a5 novel.Rnote` as an example. The name a5 is none of the accepted ones, so ParseLayoutName gives nullopt. Under the present lines ParseArgs succeeds, RunPdfCommand sets `problem` to "unknown layout a5 (genko, a4-tate, a4-yoko, CxL-tate, CxL-yoko)", and the combined condition leads to the usage text and kExportUsage, which is 2. Under the new lines ParseArgs sets the same text and returns nullopt, and the plain `!a` test leads to the same output and the same code.

Now take `--pdf note.txt --text note.txt` with an existing regular note.txt. Today the inline branch finds that SameFile is true, prints "出力ファイルが本文ファイル[note.txt]です" through Fail and returns kExportFailed, which is 1. Afterwards PrepareBody puts that text into `error` and returns false, and RunPdfCommand passes it to Fail with the same result. The existence check still comes before the SameFile check, so a missing body file keeps its own message.

Within PrepareDocument the sequence also stays as it is: load, look up the start node, read the numbering, check for a clash, and only then hand over the nodes. The ExportSource must remain a variable of RunPdfCommand, because the nodes in the request are a span over its vector. Moving it into PrepareDocument would look tidier, but it would leave the job pointing at destroyed data while the pages are written. That is why `src` stays a reference parameter.

One comment becomes false and has to follow. The remark above Fail says that its result turns into the optional exit code in PrepareDocument, and after this change only RunPdfCommand calls Fail. I shorten it to the part that remains true. The warning about the inverted return goes away together with the inversion. The declaration of RunPdfCommand is untouched, so its callers are not affected.

Tests should pin down what a user can observe: the exit code and the stderr text. Useful cases are an unknown layout with a Tree file and with `--text`, an unknown layout together with a missing TREEFILE, a start node that does not exist, an output that is the Tree file, a missing body file, and a body file that is also the output. Each should give the same answer before and after. A successful run of each form is worth having too, since the `--text` form now passes through the layout check inside ParseArgs.

@@ -35,7 +35,7 @@
 struct PdfArgs {
     std::string output;
     std::optional<std::string> start;
-    std::optional<std::string> layout;
+    PageLayout layout;  // named by --layout, else the one stored in the settings file
     std::optional<std::string> text;
     std::string tree;
 };
@@ -48,7 +48,6 @@
     // A missing --pdf value becomes an empty string, which is reported below as a missing OUTPUT.
     a.output = line->ValueOf("--pdf").value_or(std::string());
     a.start = line->ValueOf("--start");
-    a.layout = line->ValueOf("--layout");
     a.text = line->ValueOf("--text");
     if (a.output.empty()) {
         problem = "OUTPUT is missing";
@@ -61,17 +60,25 @@
             problem = a.text->empty() ? "BODYFILE is empty" : "--text takes no TREEFILE and no --start";
             return std::nullopt;
         }
-        return a;
+    } else {
+        // On nullopt, problem holds whatever TreeFileOperand set.
+        std::optional<std::string> tree = TreeFileOperand(*line, problem);
+        if (!tree) return std::nullopt;
+        a.tree = *tree;
     }
-    // On nullopt, problem holds whatever TreeFileOperand set.
-    std::optional<std::string> tree = TreeFileOperand(*line, problem);
-    if (!tree) return std::nullopt;
-    a.tree = *tree;
+    // The layout comes last: any other mistake is reported ahead of an unknown layout, and the
+    // settings file is read only for an otherwise correct command line.
+    const std::optional<std::string> name = line->ValueOf("--layout");
+    const std::optional<PageLayout> layout = name ? ParseLayoutName(*name) : ReadPdfLayout(SettingsFilePath());
+    if (!layout) {
+        problem = "unknown layout " + *name + " (genko, a4-tate, a4-yoko, CxL-tate, CxL-yoko)";
+        return std::nullopt;
+    }
+    a.layout = *layout;
     return a;
 }
 
-// Returns kExportFailed, so callers return it directly; in PrepareDocument it becomes the optional
-// exit code.
+// Returns kExportFailed, so callers return it directly.
 int Fail(const std::string& text) {
     PrintMessage(text);
     return kExportFailed;
@@ -90,13 +97,11 @@
     return dot == std::string::npos || dot == 0 ? name : name.substr(0, dot);
 }
 
-// The job for a document (or one branch of it); empty optional after a message on stderr.
-std::optional<int> PrepareDocument(const PdfArgs& a, ExportSource& src, pages::PdfJob& job) {
-    // The return is inverted: nullopt means the job is ready, and a value is an exit code whose
-    // message is already printed.
-    std::string error;
+// The job for a document (or one branch of it); false and the message in `error` when there is
+// none. The job's nodes refer to `src`, which must live as long as the job is used.
+bool PrepareDocument(const PdfArgs& a, ExportSource& src, pages::PdfJob& job, std::string& error) {
     std::optional<ExportSource> loaded = LoadExportSource(a.tree, error);
-    if (!loaded) return Fail(error);
+    if (!loaded) return false;
     src = std::move(*loaded);
     job.pages.treeDir = src.treeDir;
     job.pages.scope = ManuscriptScope::kDocument;
@@ -104,7 +109,10 @@
     if (a.start) {
         // A negative index means no node has that text; otherwise it indexes src.nodes.
         const int at = FindOutputNodeNamed(src.nodes, *a.start);
-        if (at < 0) return Fail("出力ノード[" + *a.start + "]が有りません");
+        if (at < 0) {
+            error = "出力ノード[" + *a.start + "]が有りません";
+            return false;
+        }
         job.pages.scope = ManuscriptScope::kBranch;
         job.pages.start = static_cast<std::size_t>(at);
         // For a branch the title is the start node's text, converted from CP932, up to its last
@@ -116,11 +124,26 @@
     // Without that file, job.pages.numbering keeps the value PdfJob gives it.
     if (FileExists(numbering)) job.pages.numbering = ReadBatchOutputSettings(numbering, false);
     // Replacing one of the document's own files would lose the outline or a body.
-    std::string clash = DocumentFileClash(a.output, src.treeFile, src.treeDir, src.nodes);
-    if (!clash.empty()) return Fail(clash);
+    error = DocumentFileClash(a.output, src.treeFile, src.treeDir, src.nodes);
+    if (!error.empty()) return false;
     // The nodes reach the job only after the clash check has passed.
     job.pages.nodes = src.nodes;
-    return std::nullopt;
+    return true;
+}
+
+// The same for the body file of --text, which must exist and must not be the output itself.
+bool PrepareBody(const PdfArgs& a, pages::PdfJob& job, std::string& error) {
+    if (!FileExists(*a.text)) {
+        error = "ファイル[" + *a.text + "]が有りません";
+        return false;
+    }
+    if (SameFile(*a.text, a.output)) {
+        error = "出力ファイルが本文ファイル[" + *a.text + "]です";
+        return false;
+    }
+    job.pages.bodyFile = *a.text;
+    job.title = QString::fromStdString(WithoutExtension(BaseName(*a.text)));
+    return true;
 }
 
 }  // namespace
@@ -128,13 +151,7 @@
 int RunPdfCommand(const std::vector<std::string>& args) {
     std::string problem;
     std::optional<PdfArgs> a = ParseArgs(args, problem);
-    std::optional<PageLayout> layout;
-    if (a) {
-        // An explicit --layout is used ahead of the layout stored in the settings file.
-        layout = a->layout ? ParseLayoutName(*a->layout) : ReadPdfLayout(SettingsFilePath());
-        if (!layout) problem = "unknown layout " + *a->layout + " (genko, a4-tate, a4-yoko, CxL-tate, CxL-yoko)";
-    }
-    if (!a || !layout) {
+    if (!a) {
         // Parse errors and unknown layouts both exit with kExportUsage, after the synopsis lines
         // of both --pdf forms.
         std::fprintf(stderr, "ramblenote: %s\n%s", EscapeControls(problem).c_str(), UsageOf("--pdf").c_str());
@@ -144,19 +161,12 @@
     if (IsSpecialFile(a->output)) return Fail("出力ファイル[" + a->output + "]は通常のファイルではありません");
 
     pages::PdfJob job;
-    job.layout = *layout;
+    job.layout = a->layout;
     job.outputPath = a->output;
     ExportSource src;
-    if (a->text) {
-        // With --text, the body file must exist and must not be the output itself; no Tree file is
-        // loaded.
-        if (!FileExists(*a->text)) return Fail("ファイル[" + *a->text + "]が有りません");
-        if (SameFile(*a->text, a->output)) return Fail("出力ファイルが本文ファイル[" + *a->text + "]です");
-        job.pages.bodyFile = *a->text;
-        job.title = QString::fromStdString(WithoutExtension(BaseName(*a->text)));
-    } else if (std::optional<int> failed = PrepareDocument(*a, src, job)) {
-        return *failed;
-    }
+    // With --text no Tree file is loaded, and src stays empty.
+    const bool ready = a->text ? PrepareBody(*a, job, problem) : PrepareDocument(*a, src, job, problem);
+    if (!ready) return Fail(problem);
 
     // Fonts and the PDF writer need a GUI application, but never a display.
     qputenv("QT_QPA_PLATFORM", "offscreen");
